The scheduler can learn that the machine woke in two ways: from a gap between two looks at the clock, or by being told directly. The scheduler tests only exercise the first, because a scenario can jump the clock but cannot announce a wake. A broken announcement would go unnoticed, and runs could then start on a network still coming up.

Let scenarios announce a wake, and cover it with the schedule off, a run under way, a run nearly due, repeated wakes, the network down or just back, and a night's sleep. Also check the reported next run around a wake.

The scheduler's public interface has two routes to the same rule. `poll()` looks at the clock, and a gap longer than `kTickSeconds` between two looks means the machine slept. `resumed()` is the direct route: it says that the machine woke, and that runs wait `kSettleSeconds` from that moment. The tests reach the rule through the first route alone. `Step::Sleep` adds seconds to `now` without a poll, and the scheduler has to notice the jump at the next look.

The direct route matters most where the clock gives no hint. A sleep that falls between two ordinary looks leaves little or no unusual gap, so the announcement is the only thing that can hold a run back. If `resumed()` did nothing at all, the scenario "resume after a night" would still get its expected time, because that time comes from the clock gap. That is the hole I want to close.

The natural place is the scenario vocabulary. `Step` already has kinds that change the world without moving time, such as `Offline` and `Busy`, and the switch in `play` handles each of them in one line. A `Wake` kind that calls `scheduler.resumed()` fits the same pattern. The comment above `Step` says that the rest of the steps set the network, a run under way or the interval, which would no longer be true, so it has to describe the new step too.

I considered making `Sleep` call `resumed()` after the jump. That would be shorter, but it would blur the two routes: the existing sleep scenarios would stop proving that the clock gap is enough by itself. Keeping `Wake` separate leaves those scenarios as they stand, and it lets me announce a wake with no jump, which is the case that isolates `resumed()`.

The basic example has an interval of 30 minutes, a wait of 1785 seconds and then another 300 seconds. With the steps available today, that scenario gives a run at 1800, because the short sleep cannot be expressed. With `Wake` placed between the two waits, the settling minute ends at 1785 + 60, so the polls at 1800, 1815 and 1830 must stay quiet and the run comes at 1845. An ignored announcement would give 1800 and fail the comparison.

The boundary deserves its own case. If the wake is announced at 1740, the settling minute ends at 1800, exactly when the run is due, so the run should still come at 1800. This catches a scheduler that waits one look too long. A second announcement has to restart the wait: with wakes at 1785 and 1815, the run belongs at 1875, not at 1845. `resumed()` is documented as counting from now, so the later call decides.

The announcement also has to combine properly with the other reasons to wait. With a run under way until 1800 and a wake at 1785, the end of that run must not release the due run early, and 1845 is again the right answer. With the schedule off, a wake must produce no run at all. Each of these is one more entry in the table, and needs no further support from `play`.

The network needs two entries, since it has a settling minute of its own. In the first, the wake comes at 1785 while the network is down, and the network returns 300 seconds later. The run then belongs a minute after the return, at 2145. In the second, the network returns at 3600 and the wake follows 30 seconds later, so the run belongs at 3690. Together they show that whichever event comes last sets the start of the minute.

The table compares only run times, so it cannot say what `nextRun()` reports in the meantime. The header promises that `nextRun()` is when the run is due, and that the run may still wait for the settling minute. That calls for a separate test, which waits up to 1785 seconds, announces the wake and expects the due time to remain at 1800 seconds after the start. It checks again at 1830, when the run is overdue but still held, and expects both the same due time and no run. At 1845 there should be one run, and the next one should be due 30 minutes after that moment.

The same test can then cover the case where both routes apply: an eight-hour jump followed by an announcement. Here I do not want to pin an exact second. The first look after the wake may also see the clock gap and probably restarts the minute, which would move the run by one tick, depending on whether `resumed()` also counts as a look. Either behaviour respects the documented wait. So the test asks that no run comes in the first 45 seconds, and that exactly one more has come after 105 seconds. The second figure leaves room for a minute counted from that first look.

This test needs to advance time with polls, just as `play` does for `Wait`. I use a small local lambda instead of pulling the loop out of `play`, because `play` owns its clock and scheduler and returns only the run times. Sharing the loop would mean passing the clock and scheduler around for a few lines. All the waits in the new test are multiples of 15 seconds, so the lambda can step by a whole tick and needs no handling for a remainder.

Finally, `SaysWhenTheNextRunIsDue` ends by turning the schedule off and expecting an invalid `nextRun()`. I keep that check and repeat it after a call to `resumed()`, since a wake must not bring a due time back while the interval is 0. The existing expectations all stay as strict as they are. The new ones rest on the documented meaning of `resumed()` and `nextRun()`, and on the existing scenarios, which already expect a run exactly 60 seconds after the network returns.

@@ -19,10 +19,11 @@
 };
 
 // One step of a scenario: "wait N" lets N seconds pass with the timer looking at
-// the clock, "sleep N" jumps N seconds with no look (the machine slept), the rest
-// set the network, a run under way, or the interval in minutes.
+// the clock, "sleep N" jumps N seconds with no look (the machine slept), "wake"
+// tells the scheduler that the machine woke and moves no time, the rest set the
+// network, a run under way, or the interval in minutes.
 struct Step {
-    enum Kind { Wait, Sleep, Offline, Online, Busy, Free, Interval } kind;
+    enum Kind { Wait, Sleep, Wake, Offline, Online, Busy, Free, Interval } kind;
     int n = 0;
 };
 
@@ -53,6 +54,7 @@
             }
             break;
         case Step::Sleep: now = now.addSecs(step.n); break;
+        case Step::Wake: scheduler.resumed(); break;
         case Step::Offline: network.set(false); break;
         case Step::Online: network.set(true); break;
         case Step::Busy: busy = true; break;
@@ -68,6 +70,10 @@
     const Scenario scenarios[] = {
         {"every interval", 30, {{S::Wait, 95 * 60}}, {1800, 3600, 5400}},
         {"interval 0: never", 0, {{S::Wait, 3 * 3600}}, {}},
+        {"told of waking while off: never",
+         0,
+         {{S::Wait, 600}, {S::Wake}, {S::Wait, 3600}},
+         {}},
         {"turned off, then on again from then",
          30,
          {{S::Wait, 600}, {S::Interval, 0}, {S::Wait, 3600}, {S::Interval, 30}, {S::Wait, 1800}},
@@ -79,6 +85,10 @@
         // A run under way (the button, or another day's run) is not doubled; the due
         // run follows once it ends, and only once.
         {"no overlap", 30, {{S::Busy}, {S::Wait, 2 * 3600}, {S::Free}, {S::Wait, 60}}, {7215}},
+        {"told of waking during a run: the due run still waits its minute",
+         30,
+         {{S::Busy}, {S::Wait, 1785}, {S::Wake}, {S::Wait, 15}, {S::Free}, {S::Wait, 120}},
+         {1785 + 60}},
         {"offline: none, back online: one after a minute",
          30,
          {{S::Offline}, {S::Wait, 3 * 3600}, {S::Online}, {S::Wait, 30 * 60}},
@@ -87,6 +97,19 @@
          30,
          {{S::Wait, 600}, {S::Offline}, {S::Wait, 60}, {S::Online}, {S::Wait, 1200}},
          {1800}},
+        // A sleep too short to show on the clock: only the wake itself tells of it.
+        {"told of waking: the due run waits a minute",
+         30,
+         {{S::Wait, 1785}, {S::Wake}, {S::Wait, 300}},
+         {1785 + 60}},
+        {"told of waking a minute before the run is due changes nothing",
+         30,
+         {{S::Wait, 1740}, {S::Wake}, {S::Wait, 300}},
+         {1800}},
+        {"told of waking twice: a minute from the second",
+         30,
+         {{S::Wait, 1785}, {S::Wake}, {S::Wait, 30}, {S::Wake}, {S::Wait, 300}},
+         {1785 + 30 + 60}},
         {"resume after a night: one run a minute later",
          30,
          {{S::Wait, 600}, {S::Sleep, 8 * 3600}, {S::Wait, 120}},
@@ -95,9 +118,51 @@
          30,
          {{S::Sleep, 3600}, {S::Offline}, {S::Wait, 300}, {S::Online}, {S::Wait, 300}},
          {3600 + 300 + 60}},
+        {"told of waking offline waits for the network as well",
+         30,
+         {{S::Offline}, {S::Wait, 1785}, {S::Wake}, {S::Wait, 300}, {S::Online}, {S::Wait, 300}},
+         {1785 + 300 + 60}},
+        {"told of waking just after coming online: a minute from the wake",
+         30,
+         {{S::Offline}, {S::Wait, 3600}, {S::Online}, {S::Wait, 30}, {S::Wake}, {S::Wait, 300}},
+         {3600 + 30 + 60}},
     };
     for (const Scenario& s : scenarios)
         EXPECT_EQ(play(s), s.runs) << s.name;
+}
+
+TEST(Scheduler, KeepsTheDueTimeWhenToldTheMachineWoke) {
+    const QDateTime start(QDate(2009, 5, 2), QTime(8, 0), Qt::UTC);
+    QDateTime now = start;
+    FakeNetwork network;
+    shell::Scheduler scheduler(network, {[&] { return now; }, [] { return false; }});
+    int runs = 0;
+    QObject::connect(&scheduler, &shell::Scheduler::runDue, [&] { ++runs; });
+    const auto wait = [&](int seconds) {
+        for (int left = seconds; left > 0; left -= shell::Scheduler::kTickSeconds) {
+            now = now.addSecs(shell::Scheduler::kTickSeconds);
+            scheduler.poll();
+        }
+    };
+    scheduler.setInterval(30);
+    wait(1785);
+    scheduler.resumed();
+    EXPECT_EQ(scheduler.nextRun(), start.addSecs(1800));
+    // Overdue but still settling: the due time stays where it was.
+    wait(45);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.nextRun(), start.addSecs(1800));
+    wait(15);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.nextRun(), now.addSecs(1800));
+    // A night that shows on the clock and is told of as well: still one run. The
+    // minute may count from the wake or from the first look after it.
+    now = now.addSecs(8 * 3600);
+    scheduler.resumed();
+    wait(45);
+    EXPECT_EQ(runs, 1);
+    wait(60);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Scheduler, SaysWhenTheNextRunIsDue) {
@@ -109,6 +174,9 @@
     EXPECT_EQ(scheduler.nextRun(), now.addSecs(1800));
     scheduler.setInterval(0);
     EXPECT_FALSE(scheduler.nextRun().isValid());
+    // Waking while off brings no due time back.
+    scheduler.resumed();
+    EXPECT_FALSE(scheduler.nextRun().isValid());
 }
 
 } // namespace
